The envelope fuzzer spells the same things out by hand again and again. For six of the frame's repeated fields it repeats a four-line loop that declares a record, converts into it and drops it. The authentication round-trip check is one long condition that names each field four times. A slip in either, such as a mismatched has_ call, is easy to make and hard to see in review. Please make both state each converter and each field plainly, so that the coverage can be read at a glance. What is read, what is checked and the failure text must stay the same.

The frame reader exists to call converters, not to use what they produce. For benchmarks, pointinfos, detectedbones, spheres, blobpoints and blobinfos it runs the same four-line loop: bind the element, declare a record `r`, call the converter, close the brace. The only information in each loop is the accessor name and the converter name. The element type and the record type only repeat what the converter's signature already says.

The hand, pointable and gesture loops have a variation of the same idiom. A `Vorn::Vector3 v` is declared once at the top and serves as a sink for all the vector reads, while `hand` and `pointable` are declared inside their loops. None of these variables is ever looked at, yet a reader has to check that before trusting it. The log record in the event branch is the same again: `log` is declared, filled and forgotten.

The authentication check has a different kind of repetition. Its condition joins ten inequalities, two per field, and each field name appears four times: twice in a has_ call and twice in a value call. If someone compared `written.has_pid()` with `auth.has_app()`, the code would still compile, and the mistake would hide in a wall of similar text. In a fuzzer such a slip either raises false crashes or silently weakens the check.

For the converters I want a small function template that takes a message and a converter, declares the record itself and calls the converter. The parameter type `void (*)(const M&, R&)` lets the compiler deduce the message type and the record type from the converter, so the call site names neither. A second template applies the first to a `RepeatedPtrField`. With these two, the six loops become six lines, each pairing an accessor with its converter.

I considered a macro and a generic callable parameter. A macro would hide the types from the compiler's diagnostics. A generic callable could not reveal the record type, so the caller would have to write it as an explicit template argument, which is half of the repetition I want to remove. The function pointer also keeps the types strict: passing `Vorn::SphereFromMessage` with `frame.blobpoints()` fails to compile, because `M` is deduced as two different types.

Function pointer deduction has one limit. `Vector3dFromMessage` is overloaded for three message types, so the record type cannot be deduced from its bare name. The `profilingstatistics` read is the one place in the frame reader that uses it, and it is already just a declaration and a call. I leave it as it stands and say in the template's comment that overloaded converters are called directly, so that nobody wonders about the exception.

The lifetime of the records matters a little. The benchmark converter leaves the tail of the record alone when the wire bytes are shorter than the record, so a reused record would carry bytes over from an earlier element. Today each of the six loops makes a new `r` per element, and the template keeps that, because the record is local to each call. The only variable whose lifetime changes is `v`: each vector read now fills its own `Vector3`. Since nothing ever reads `v`, this makes no difference to any outcome.

For the authentication check I build a tuple of each field's presence and value and compare two such tuples with a single `!=`. Each field is then named in one place, with its has_ call next to its value call, and both messages necessarily go through the same list. Comparing serialised bytes would be shorter still, but it would be a different check: a parsed request may carry unknown fields, which the map does not hold, so the bytes could differ although all five fields agree. Pointers to the generated accessors would work too, but relying on the exact signatures of generated code seems fragile to me.

The tuple is made with `std::make_tuple`, which copies the text fields. Holding references would avoid the copies, but the presence flags are temporaries, so each text would have to be wrapped in `std::cref`, or the tuple type written out by hand, to mix the two safely. With three texts per message and two messages per request, the copies are probably negligible beside the parsing and serialising of the envelope. The old condition could stop at the first mismatch and the new one reads every field first, but these reads have no side effects.

Take a request whose app key is present but empty and whose other four fields are absent, and suppose the map lost that key. Under the present condition, `written.has_appkey()` is false and `auth.has_appkey()` is true, so the first inequality holds and `Fail` runs. With tuples, the first elements are false and true, so the tuples differ and `Fail` runs with the same text. If the key survives, both first elements are true, both texts are empty, the remaining pairs agree, and neither form fails.

For the frame, take a message with two blobpoints and no spheres. At present the sphere loop has no iterations, and the blobpoint loop calls `BlobPointFromMessage` twice, each time with a new `BlobPointRecord`. Afterwards `ReadEach` over the empty spheres does nothing, and over blobpoints it calls `ReadOne` twice, so the converter again runs once per element on a new record. The order of the fields stays as it is, so for a given input a fault inside a converter would still be reached after the same earlier reads.

Two includes are needed: `<tuple>`, and the protobuf header that declares `RepeatedPtrField`, since the code now names that type. As for tests, the fuzz target is itself the test, so the useful seeds are an envelope with at least two elements in each of the six lists, one whose event has no log message, and a request with fields that are present but hold default values. These seeds reach each of the six `ReadEach` calls, the log record read and the presence half of the comparison.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include <google/protobuf/repeated_field.h>
 #include <google/protobuf/stubs/logging.h>
 
 #include "DataStructures/EnvelopeParse.h"
@@ -24,6 +26,22 @@
   std::fputs(what, stderr);
   std::fputc('\n', stderr);
   std::abort();
+}
+
+// Runs one from-message converter on one message and throws the result away. Each call fills a
+// fresh record, whose type follows from the converter. An overloaded converter is called directly
+// instead, as its record type cannot be deduced.
+template <typename M, typename R>
+void ReadOne(const M& message, void (*read)(const M&, R&)) {
+  R record;
+  read(message, record);
+}
+
+// The same for every element of a repeated field.
+template <typename M, typename R>
+void ReadEach(const google::protobuf::RepeatedPtrField<M>& messages,
+              void (*read)(const M&, R&)) {
+  for (const M& message : messages) ReadOne(message, read);
 }
 
 // What the client's image fill does with a received image, with the size check
@@ -41,47 +59,26 @@
 // away; only reading within the message's data is being checked. A submessage the frame lacks
 // reads as its default instance.
 void ReadFrame(const wire::Frame& frame) {
-  Vorn::Vector3 v;
   for (const wire::Hand& h : frame.hands()) {
-    Vorn::Vector3FromMessage(h.movement().position(), v);
-    Vorn::Vector3FromMessage(h.vectora(), v);
-    Vorn::HandRecord hand;
-    Vorn::HandFromMessage(h, hand);
+    ReadOne(h.movement().position(), Vorn::Vector3FromMessage);
+    ReadOne(h.vectora(), Vorn::Vector3FromMessage);
+    ReadOne(h, Vorn::HandFromMessage);
   }
   for (const wire::Pointable& p : frame.pointables()) {
-    Vorn::Vector3FromMessage(p.movement().direction(), v);
-    Vorn::PointableRecord pointable;
-    Vorn::PointableFromMessage(p, pointable);
+    ReadOne(p.movement().direction(), Vorn::Vector3FromMessage);
+    ReadOne(p, Vorn::PointableFromMessage);
   }
   for (const wire::Gesture& g : frame.gestures()) {
-    Vorn::Vector3FromMessage(g.vectorc(), v);
+    ReadOne(g.vectorc(), Vorn::Vector3FromMessage);
   }
   Vorn::Vector3d d;
   Vorn::Vector3dFromMessage(frame.profilingstatistics(), d);
-  for (const wire::Benchmark& b : frame.benchmarks()) {
-    Vorn::BenchmarkRecord r;
-    Vorn::BenchmarkFromMessage(b, r);
-  }
-  for (const wire::PointInfo& m : frame.pointinfos()) {
-    Vorn::PointInfoRecord r;
-    Vorn::PointInfoFromMessage(m, r);
-  }
-  for (const wire::DetectedBone& m : frame.detectedbones()) {
-    Vorn::DetectedBoneRecord r;
-    Vorn::DetectedBoneFromMessage(m, r);
-  }
-  for (const wire::Sphere& m : frame.spheres()) {
-    Vorn::SphereRecord r;
-    Vorn::SphereFromMessage(m, r);
-  }
-  for (const wire::BlobPoint& m : frame.blobpoints()) {
-    Vorn::BlobPointRecord r;
-    Vorn::BlobPointFromMessage(m, r);
-  }
-  for (const wire::BlobInfo& m : frame.blobinfos()) {
-    Vorn::BlobInfoRecord r;
-    Vorn::BlobInfoFromMessage(m, r);
-  }
+  ReadEach(frame.benchmarks(), Vorn::BenchmarkFromMessage);
+  ReadEach(frame.pointinfos(), Vorn::PointInfoFromMessage);
+  ReadEach(frame.detectedbones(), Vorn::DetectedBoneFromMessage);
+  ReadEach(frame.spheres(), Vorn::SphereFromMessage);
+  ReadEach(frame.blobpoints(), Vorn::BlobPointFromMessage);
+  ReadEach(frame.blobinfos(), Vorn::BlobInfoFromMessage);
   std::vector<unsigned char> pixels;
   for (const wire::Image& image : frame.images()) FillImage(image, pixels);
   for (const wire::Image& image : frame.secondimages()) FillImage(image, pixels);
@@ -113,6 +110,16 @@
   if (reread.size() > map.size()) Fail("settings grew on the way back");
 }
 
+// The presence and the value of each of the five authentication fields, so that two requests can be
+// compared as a whole.
+auto AuthFields(const wire::AuthenticateRequest& auth) {
+  return std::make_tuple(auth.has_appkey(), auth.appkey(),
+                         auth.has_version(), auth.version(),
+                         auth.has_pid(), auth.pid(),
+                         auth.has_title(), auth.title(),
+                         auth.has_app(), auth.app());
+}
+
 }  // namespace
 
 // The handler is removed once per process, so protobuf's log output does not flood the run.
@@ -141,9 +148,8 @@
     if (event.has_frame()) ReadFrame(event.frame());
     if (event.has_devicelist()) ReadDevices(event.devicelist());
     if (event.has_configsettings()) ReadSettings(event.configsettings());
-    Vorn::LogRecord log;
     // Runs even without a log message, so the converter also sees the default instance.
-    Vorn::LogRecordFromMessage(event.logmessage(), log);
+    ReadOne(event.logmessage(), Vorn::LogRecordFromMessage);
   }
   if (envelope.has_response()) {
     const wire::Response& response = envelope.response();
@@ -161,11 +167,7 @@
     Vorn::AuthParamsFromMessage(auth, &params);
     wire::AuthenticateRequest written;
     Vorn::AuthParamsToMessage(params, &written);
-    if (written.has_appkey() != auth.has_appkey() || written.appkey() != auth.appkey() ||
-        written.has_version() != auth.has_version() || written.version() != auth.version() ||
-        written.has_pid() != auth.has_pid() || written.pid() != auth.pid() ||
-        written.has_title() != auth.has_title() || written.title() != auth.title() ||
-        written.has_app() != auth.has_app() || written.app() != auth.app())
+    if (AuthFields(written) != AuthFields(auth))
       Fail("authentication parameters changed on the way through a map");
   }
   // Merging a parsed message into a fresh one and back must agree as well.
